The text-line check of the byte reader works on a 31-byte file, so the end of the reader's buffer never falls inside or beside a line. It also never looks at the position that a line read leaves behind. A line cut short or doubled at a refill, or a byte read that resumes at the wrong place after a line, would pass unnoticed. Please cover lines that lie at and across the buffer's end, the position after line reads, and going back to an earlier line. Text headers can be longer than one buffer, so this matters.

The existing check of `read_line` writes the text "first\n\nlonger than eight\nno end" and reads it back with a limit of 8 bytes. That text is 6 + 1 + 18 + 6 = 31 bytes long, while `FIO_READ_BUFFER` is 65536. One fill of the buffer therefore probably serves the whole test, and the limit, the line feed and the end of the file are the only things that ever end a line in it. The case in which a line is still incomplete when the buffered bytes run out is not exercised by this text at all.

That case is where a line reader most easily goes wrong. It has to keep what it has collected, fetch more bytes and continue the search for the line feed. A mistake there could drop the first part, repeat it, or return it as if it were a whole line. The byte reads do not stand in for this, because `read` is told how many bytes to deliver, whereas `read_line` has to look for its own end.

The second gap is the position. The loop compares only the text of each line, and after the final false result it looks only at whether `line` is empty. `position` is documented as the offset of the next byte that a read without a position takes, so callers may mix lines and bytes, for example a text header followed by binary values. I want the position checked after each line. For the present text the expected values are 6, 7, 15, 23, 25 and 31, and the failed read at the end should leave it at 31. A seek to 7 should then return "longer t" again, which shows that reaching the end does not prevent going back.

For the buffer's end I use one short line, "across\n", which is 7 bytes, and move it relative to the boundary by changing the length of the line in front of it. Starting at `FIO_READ_BUFFER - 7`, its line feed is the last byte of the buffer. At `FIO_READ_BUFFER - 6`, only the line feed lies beyond. At `FIO_READ_BUFFER - 3`, the text itself is split, and at `FIO_READ_BUFFER` the whole line lies beyond. A fifth start, `2 * FIO_READ_BUFFER - 3`, makes the leading line longer than one buffer, so that this line needs a refill too.

Take the start 65533 as an example. The leading line is 65532 letters and a line feed, "acr" fills the last three bytes before 65536, and "oss\n" follows. The read must give "across\n" and leave the position at 65540. Going back to 65533 with a limit of 4 must give "acro" and position 65537, and a byte read of 3 must then return "ss\n". With the present 31-byte text, no read comes anywhere near offset 65536.

I could simply lengthen the existing text instead, but its small size is what makes the limit of 8 easy to follow, and one long text would place the boundary in only one spot. A separate table of starts keeps both tests readable, and `SCOPED_TRACE` names the start that fails. The starts are written in terms of `FIO_READ_BUFFER`, so they follow the constant if it is ever changed.

Two details need care. The leading line is compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print tens of thousands of letters. The limited read comes after a seek back, and by then the buffer may have been refilled from a later offset. That read therefore pins the limit and the return to earlier bytes, and I do not claim that it crosses the boundary. The unlimited read before it does that, since reading starts at offset 0.

All the expected values follow from the reader's stated contract: a line has at most the given number of bytes and includes its line feed, and the position is the next byte. The reader itself needs no change, and the existing comparisons all stay. The opening comment of the file lists what is covered, so it should mention lines at the buffer's end as well.

@@ -1,6 +1,7 @@
 // The byte reader every input is read through: what it opens, reads across
-// its buffer and straight into the caller's memory, its text lines, and the
-// size check of a header's sizes against the file.
+// its buffer and straight into the caller's memory, its text lines, also
+// where the buffer ends at or inside one, and the size check of a header's
+// sizes against the file.
 #include "fio_fixture.hpp"
 
 #include <climits>
@@ -101,6 +102,48 @@
     EXPECT_EQ(in.position(), position);
 }
 
+TEST_F(ByteReader, TextLinesAcrossTheBuffersEnd)
+{
+    const std::string file = dir.file("split.txt");
+    const std::string split = "across\n";
+    struct Case {
+        const char* what;
+        std::int64_t at; // where the 7 bytes of split start
+    };
+    const Case cases[] = {
+        {"line feed last in the buffer", FIO_READ_BUFFER - 7},
+        {"line feed alone beyond the buffer", FIO_READ_BUFFER - 6},
+        {"text on both sides", FIO_READ_BUFFER - 3},
+        {"whole line beyond the buffer", FIO_READ_BUFFER},
+        {"after a line longer than the buffer", 2 * FIO_READ_BUFFER - 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One long line fills the file up to c.at, and a line without a line feed ends it.
+        const std::string lead = std::string(static_cast<std::size_t>(c.at) - 1, 'x') + "\n";
+        const std::string text = lead + split + "no end";
+        fiotest::write_bytes(file, Bytes(text.begin(), text.end()));
+        FioByteReader in;
+        ASSERT_EQ(in.open(file), FioByteReader::Opened::yes);
+        std::string line;
+        ASSERT_TRUE(in.read_line(line, text.size()));
+        EXPECT_TRUE(line == lead) << line.size(); // the size only: the line is too long to print
+        EXPECT_EQ(in.position(), c.at);
+        ASSERT_TRUE(in.read_line(line, text.size()));
+        EXPECT_EQ(line, split);
+        EXPECT_EQ(in.position(), c.at + 7);
+        // Back at the line's start, which the buffer may no longer hold, a limit of 4 cuts the
+        // line, and a byte read goes on where the cut line stopped.
+        ASSERT_TRUE(in.seek(c.at));
+        ASSERT_TRUE(in.read_line(line, 4));
+        EXPECT_EQ(line, "acro");
+        EXPECT_EQ(in.position(), c.at + 4);
+        char rest[3] = {};
+        ASSERT_EQ(in.read(rest, 3), 3);
+        EXPECT_EQ(std::string(rest, 3), "ss\n");
+    }
+}
+
 TEST_F(ByteReader, TextLinesUpToTheirLineFeedOrTheMost)
 {
     const std::string file = dir.file("text.txt");
@@ -112,13 +155,21 @@
     // bytes) comes back as 8, 8 and 2. The last line has no line feed and comes back whole.
     const std::vector<std::string> want = {"first\n", "\n", "longer t", "han eigh", "t\n", "no end"};
     std::string line;
+    std::int64_t position = 0;
     for (const std::string& w : want) {
         ASSERT_TRUE(in.read_line(line, 8));
         EXPECT_EQ(line, w);
-    }
-    // Past the end, read_line returns false with an empty line.
+        position += static_cast<std::int64_t>(w.size());
+        EXPECT_EQ(in.position(), position);
+    }
+    // Past the end, read_line returns false with an empty line and stays where it is.
     EXPECT_FALSE(in.read_line(line, 8));
     EXPECT_TRUE(line.empty());
+    EXPECT_EQ(in.position(), position);
+    // The third line starts at byte 7 and can be read again after the end was met.
+    ASSERT_TRUE(in.seek(7));
+    ASSERT_TRUE(in.read_line(line, 8));
+    EXPECT_EQ(line, "longer t");
 }
 
 TEST_F(ByteReader, HoldsChecksSizesAgainstTheFileWithoutOverflow)
